When the system refuses a thread for a launcher job, the model is left half settled. The message appears and the launcher is free again, but a provisional BIOS choice stays selected, the setup wizard does not come back, and its return request lingers for some later job. A refused start should leave the model as a failed run of the same job does: previous BIOS restored, wizard on the BIOS and disc page when it was wanted or a build is required, and job title cleared where that kind clears it. Messages keep their wording, and jobs that do run behave as today.

A launcher job can fail in two ways. The host callback can run and report failure, which `launcher_model_poll_job` handles when it sees the finished record. Or `std::thread` can throw `std::system_error`, in which case there is no worker and nothing for the poll to find. The catch block in `create_worker` deals with the second way alone: it clears `job_running`, writes "Failed to start prepare thread." into `launcher_message`, empties `job_status` and sets the record's `model` to null.

That is much less than the poll does for the same job. For a failed disc preparation, a failed build of any of the three build kinds and a failed BIOS preparation, the poll calls `restore_previous_bios` and sets `reopen_wizard`. At the end it then opens wizard page 1 if `prepare_after_switch` or `build_required` is set, and it clears `prepare_after_switch` in either case. None of this happens in the catch block, and the poll cannot make up for it, because the record has lost its owner and `job_running` is zero.

Take a rebuild that begins with `prepare_after_switch` at 1, `build_required` at 0 and a provisional BIOS held. If the thread is refused today, `job_running` becomes 0 and the message is shown, but `prepare_after_switch` is still 1, the provisional BIOS is still in the settings and no wizard page is opened. The user sees an error while the launcher holds a BIOS choice that no job has confirmed.

The leftovers also reach further than that moment. The next job that fails, perhaps an FMV optimization started much later, finds `prepare_after_switch` still set and opens a wizard that had nothing to do with it. It also calls `restore_previous_bios`, which probably puts back a path from a switch the user has long forgotten. So the state has to be settled when the start fails, not whenever some later job happens to fail.

The rebuild that follows a disc preparation deserves the same care. The comment above the poll's switch says that the disc case can start a rebuild. If that second thread is refused, the poll has already taken the success branch for the disc, so its own failure code is not going to run for the rebuild. Putting the settlement inside `create_worker` covers this start as well, without a special case in the disc branch.

The obvious small fix is to add `restore_previous_bios` and the wizard lines to the catch block. I decide against that, because it would be wrong for some kinds. A failed toolchain install in the poll only clears the job title and the status and reports the reason, and a failed content import writes to `mods_message` and leaves the BIOS alone. The catch block would need to know the kinds anyway, and then the same rules would stand in two places and could drift apart.

Another possibility is to let the refused start pretend to be a finished job: keep the owner, set `done` with a zero result, and let the next poll apply the failure. It is tempting because the poll would need no change at all. But the launcher would then look busy for one more poll and the message would arrive late, whereas today `job_running` is already 0 when the starter returns. I would rather keep that immediate result.

So I give the failure side one function, `settle_failed_job`, which takes the model, the kind and a reason. Both `create_worker` and the failing branches of the poll call it. What differs between kinds goes into a small table, `kJobFailureRules`: the fallback text, whether the failure settles a BIOS switch, and whether the job title is cleared. The success branches stay in the poll, since only a job that ran can succeed.

The table is indexed by `LauncherJobKind`, whose order is disc, rebuild, toolchain, FMV optimize, FMV timing, BIOS, import. That is not the order of the old `kFailed` array, which held only the three build kinds, so the rows have to be checked against the enum and not against the switch. A `static_assert` ties the row count to `kJobContentImport + 1`, which is 7. It catches a missing row but not two swapped ones, so a test should check each fallback text.

The order of the steps inside the function matters. The BIOS is restored first and the message is written afterwards, as in the present poll branches, so anything that the restore says in `launcher_message` cannot hide the reason. The wizard comes last. With the rebuild example from above, the new code restores the BIOS, shows the same "Failed to start prepare thread." text, opens page 1 because `prepare_after_switch` is 1, and then sets that flag to 0.

A job that runs and fails keeps its result. A BIOS preparation with an empty status text gives "BIOS prepare failed." in both versions, and with a status such as "Unsupported image" it gives that text in both. The lambda chose the fallback when `status` was empty, and `text_or` makes the same choice for a null or empty text. BIOS success also sets `reopen_wizard` today, so its branch now calls `return_to_wizard` directly, after the ready text as before.

An import needs a little attention. Today `launcher_model_start_deferred_job` adds the refusal text to `mods_message` itself, on top of what `create_worker` writes to `launcher_message`. Both messages should survive. `create_worker` therefore writes the general message before it settles the failure, and the import case of `settle_failed_job` writes the one for the mods pages. The return value of `create_worker` then has no reader left, so it becomes `void`.

Locking stays narrow. `create_worker` releases the record in its own block under `g_launcher_job_lock`, and the settlement runs after that lock is gone. `restore_previous_bios` probably verifies the BIOS and saves paths, and neither should happen while the mutex is held. Reading `kind` from the record after the release is safe, because no worker exists and the starters run on the user-interface side.

A test should pin the polled failures for each kind: the fallback text with an empty status, the host's text when there is one, the restored BIOS, and wizard page 1 only when `prepare_after_switch` or `build_required` is set. Toolchain and import failures should leave a provisional BIOS alone. The refused start is harder to provoke, since the thread constructor has to throw; a process limit or a replaced thread creation call could do it in a separate test. As both ways now share one function, the polled cases already cover most of what the refused start relies on.

@@ -65,23 +65,31 @@
     }
 }
 
-// Starts the thread on the filled record. If the system refuses a thread, the claim is undone:
-// `job_running` is cleared so that another job may start, and the record loses its owner. The
-// return value lets the deferred start add its own message.
-bool create_worker(LauncherModel* m) {
+void settle_failed_job(LauncherModel* m, int32_t kind, const char* reason);
+
+// Starts the thread on the filled record. If the system refuses a thread, the poll will not see
+// this job again, so its failure is settled here: the record loses its owner, `job_running` is
+// cleared so that another job may start, and the model ends up as after a job that ran and failed.
+void create_worker(LauncherModel* m) {
     try {
         // Assigning over a std::thread that is still joinable would terminate the program; the
         // join in reset_record rules that out.
         g_launcher_job.worker = std::thread(job_thread_main, &g_launcher_job);
-        return true;
+        return;
     } catch (const std::system_error&) {
-        m->job_running = 0;
-        launcher_copy_text(m->launcher_message, "Failed to start prepare thread.");
-        m->job_status[0] = 0;
+        // Settled below, for every kind of job alike.
+    }
+    {
+        // Released before the settlement, which verifies the BIOS and saves paths and must not
+        // hold the lock meanwhile.
         std::lock_guard<std::mutex> lock(g_launcher_job_lock);
         g_launcher_job.model = nullptr;
-        return false;
-    }
+    }
+    m->job_running = 0;
+    // The general message is written here because an import settles into the mods message only.
+    const char* reason = "Failed to start prepare thread.";
+    launcher_copy_text(m->launcher_message, reason);
+    settle_failed_job(m, g_launcher_job.kind, reason);
 }
 
 // Claims the record and sets up the model's job display, but starts no thread. That gap lets a
@@ -135,6 +143,49 @@
 void open_wizard(LauncherModel* m, int32_t page) {
     m->setup_wizard_open = 1;
     m->setup_wizard_page = page;
+}
+
+// The wizard returns only if the job came from it or a build is mandatory; otherwise the user
+// stays on the current page. The flag serves one job and is cleared either way.
+void return_to_wizard(LauncherModel* m) {
+    if (m->prepare_after_switch || m->build_required) open_wizard(m, 1);
+    m->prepare_after_switch = 0;
+}
+
+// What the failure of one kind of job means for the model.
+struct JobFailureRule {
+    const char* text;          // shown when the failure comes without a reason
+    bool settles_bios_switch;  // the previous BIOS returns and the wizard may open again
+    bool clears_title;
+};
+
+// Indexed by LauncherJobKind, so the rows must follow the order of the enum.
+constexpr JobFailureRule kJobFailureRules[] = {
+    {"Disc prepare failed.", true, false},
+    {"Rebuild failed.", true, false},
+    {"Toolchain install failed.", false, true},
+    {"FMV optimize failed.", true, false},
+    {"FMV timing apply failed.", true, false},
+    {"BIOS prepare failed.", true, true},
+    {"Content import failed; previous selection retained.", false, true},
+};
+static_assert(sizeof kJobFailureRules / sizeof kJobFailureRules[0] == kJobContentImport + 1);
+
+// Applies a failure to the model, whether the job ran and failed or its thread could not be
+// started. `kind` must be a valid LauncherJobKind; an empty reason gives the fallback text.
+void settle_failed_job(LauncherModel* m, int32_t kind, const char* reason) {
+    const JobFailureRule& rule = kJobFailureRules[kind];
+    // Restored before the message is written, so that the reason is what the user reads last.
+    if (rule.settles_bios_switch) restore_previous_bios(m);
+    m->job_status[0] = 0;
+    if (rule.clears_title) m->job_title[0] = 0;
+    // Import messages go to the mods text, not the general launcher message.
+    if (kind == kJobContentImport)
+        launcher_copy_text(m->mods_message, text_or(reason, rule.text));
+    else
+        launcher_copy_text(m->launcher_message, text_or(reason, rule.text));
+    // The user may need to choose another BIOS or disc.
+    if (rule.settles_bios_switch) return_to_wizard(m);
 }
 
 const char* rebuild_text(const LauncherModel* m) { return text_or(m->rebuild_progress_text, "Building game…"); }
@@ -403,7 +454,7 @@
     // Cleared before the thread starts, so a second call returns early instead of launching
     // another worker for the same record.
     j.start_deferred = 0;
-    if (!create_worker(m)) launcher_copy_text(m->mods_message, "Failed to start prepare thread.");
+    create_worker(m);
 }
 
 // ---- Poll ----
@@ -441,10 +492,6 @@
     // again.
     m->job_running = 0;
     m->job_progress = -1.0f;
-    auto fail = [&](const char* fallback) {
-        launcher_copy_text(m->launcher_message, status.empty() ? fallback : status.c_str());
-    };
-    bool reopen_wizard = false;
     switch (kind) {
     case kJobPrepareDisc:
         // Success needs both a non-zero result and a path; a host that reports success without a
@@ -466,10 +513,7 @@
                 launcher_copy_text(m->job_status, text_or(m->disc_ready_text, "Disc ready."));
             }
         } else {
-            restore_previous_bios(m);
-            m->job_status[0] = 0;
-            fail("Disc prepare failed.");
-            reopen_wizard = true;
+            settle_failed_job(m, kind, status.c_str());
         }
         break;
     case kJobRebuild:
@@ -497,11 +541,7 @@
                 m->launcher_action = kActionRestart;
             }
         } else {
-            static const char* const kFailed[] = {"Rebuild failed.", "FMV optimize failed.", "FMV timing apply failed."};
-            restore_previous_bios(m);
-            m->job_status[0] = 0;
-            fail(kFailed[which]);
-            reopen_wizard = true;
+            settle_failed_job(m, kind, status.c_str());
         }
         break;
     }
@@ -517,8 +557,7 @@
             m->setup_wizard_page = 1;
             m->launcher_message[0] = 0;
         } else {
-            m->job_status[0] = 0;
-            fail("Toolchain install failed.");
+            settle_failed_job(m, kind, status.c_str());
         }
         break;
     case kJobBiosPrepare:
@@ -528,30 +567,21 @@
             launcher_model_verify_bios(m);
             m->launcher_message[0] = 0;
             launcher_copy_text(m->job_status, text_or(m->bios_ready_text, "BIOS ready."));
+            // The wizard returns after success too, since the disc step may still be ahead.
+            return_to_wizard(m);
         } else {
-            restore_previous_bios(m);
+            settle_failed_job(m, kind, status.c_str());
+        }
+        break;
+    case kJobContentImport:
+        if (result) {
+            m->job_title[0] = 0;
             m->job_status[0] = 0;
-            fail("BIOS prepare failed.");
-        }
-        // Set for both outcomes: after success the disc step may still be ahead, and after failure
-        // the user may need to choose again.
-        reopen_wizard = true;
-        break;
-    case kJobContentImport:
-        m->job_title[0] = 0;
-        m->job_status[0] = 0;
-        // Import messages go to the mods text, not the general launcher message, and the host's
-        // own status text is preferred over the fallback.
-        launcher_copy_text(m->mods_message, result ? "Content imported. Changes apply on PLAY."
-                                           : status.empty() ? "Content import failed; previous selection retained."
-                                                            : status.c_str());
-        break;
-    }
-    if (reopen_wizard) {
-        // The wizard returns only if the job came from it or a build is mandatory; otherwise the
-        // user stays on the current page. The flag serves one job and is cleared either way.
-        if (m->prepare_after_switch || m->build_required) open_wizard(m, 1);
-        m->prepare_after_switch = 0;
+            launcher_copy_text(m->mods_message, "Content imported. Changes apply on PLAY.");
+        } else {
+            settle_failed_job(m, kind, status.c_str());
+        }
+        break;
     }
 }
 
